The first-cycle story checks that every telegram the gateway sent was delivered, but it would pass just as well if the gateway had sent none, or had answered for the wrong station. The story should also confirm that each poll pair gets exactly one reply, from the station and for the type polled, with that station's reply code, and that the reply is over before the next pair arrives.

The comment in the story says that each poll pair is answered by the station's poll reply, which the driver takes while it waits. The loop below it checks less than that: it goes over `gateway_->Sent()` and expects every outcome to be `Delivered`. If `Sent()` is empty, the loop body never runs and the check passes. If it holds three delivered replies that all start with `Z002`, the check passes too. The closing lines do not help, because they only compare the number of texts received from the driver before and after 600000 ms of idling.

I want the story to tie each reply to the pair that caused it. The gateway records both sides with virtual times: `ReceivedText` has `timeMs`, and `SentTelegram` has `startMs` and `endMs`. Reply number i therefore belongs to the texts at 2 * i and 2 * i + 1. It should carry the same first four characters (type letter and station), begin no earlier than the second text of its pair, and end no later than the first text of the next pair. The last reply has no following pair, so the upper bound is skipped there. I put this into `ExpectEachPairAnsweredInTurn` on `PollCycleTest`, since the rule depends only on the gateway's records and not on this story's stations.

The time bounds are inclusive on purpose. The gateway answers at once in these stories, so a reply may begin in the same virtual millisecond as the text before it, and a strict comparison would reject a correct run. I also avoid exact reply times, because a keep-alive can hold a reply back slightly.

With the new checks, an empty `Sent()` against six received texts fails at once, because 6 is not equal to 2 * 0. Three replies that all start with `Z002` pass the count but fail at the second pair, whose texts start with `L002`. The story then names the expected replies itself: `Z002` and `L002` with the gateway's default code, and `W003` with `M533B`. For the code I use `HasSubstr` and not a full 13-character text, since what fills the remaining positions is the simulator's business and not the subject of this story.

The new checks run after the idle stretch and not next to the existing loop. When `pollPending` drops to 0, the last reply's closing EOT may conceivably still be under way, and by the end of the idle run that sequence is certainly over. The idle run adds no driver texts, which the line just before already checks, so the pairing stays valid, and a surplus reply sent during that time is caught as well. The existing loop stays as it is, with its comment pointing to the later check. Nothing in the driver or the simulator has to change, and I expect the story to pass with both as they stand.

@@ -9,7 +9,27 @@
 
 using ::testing::ElementsAre;
 
-class PollCycleTest : public ScenarioFixture {};
+class PollCycleTest : public ScenarioFixture {
+ protected:
+  // Expects one delivered reply to each poll pair, in the order of the pairs:
+  // for the type and station polled, begun no earlier than the pair's second
+  // text and over by the time the next pair arrives.
+  void ExpectEachPairAnsweredInTurn() const {
+    const std::vector<gateway::ReceivedText> polls = gateway_->Received();
+    const std::vector<gateway::SentTelegram> replies = gateway_->Sent();
+    ASSERT_EQ(polls.size(), 2 * replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE(replies[i].text);
+      const gateway::ReceivedText &second = polls[2 * i + 1];
+      EXPECT_EQ(replies[i].outcome, gateway::SendOutcome::Delivered);
+      EXPECT_EQ(replies[i].text.substr(0, 4), second.text.substr(0, 4));
+      EXPECT_GE(replies[i].startMs, second.timeMs);
+      if (2 * i + 2 < polls.size()) {
+        EXPECT_LE(replies[i].endMs, polls[2 * i + 2].timeMs);
+      }
+    }
+  }
+};
 
 TEST_F(PollCycleTest, FirstCyclePollsEveryStationAndTypeInOrder) {
   WriteFile("ruzEV901.INT",
@@ -29,7 +49,8 @@
 
   std::vector<gateway::ReceivedText> received = gateway_->Received();
   // Each poll pair is answered by the station's poll reply, which the driver
-  // takes while it waits for it.
+  // takes while it waits for it. Which reply belongs to which pair is checked
+  // at the end, when the last sequence is over too.
   for (const gateway::SentTelegram &sent : gateway_->Sent()) {
     EXPECT_EQ(sent.outcome, gateway::SendOutcome::Delivered) << sent.text;
   }
@@ -65,6 +86,17 @@
   const std::size_t polled = gateway_->Received().size();
   world_->RunFor(600000);
   EXPECT_EQ(gateway_->Received().size(), polled);
+
+  // Each pair got its own station's reply, and no other telegram went out.
+  ExpectEachPairAnsweredInTurn();
+  std::vector<std::string> replies;
+  for (const gateway::SentTelegram &sent : gateway_->Sent()) replies.push_back(sent.text);
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::StartsWith;
+  EXPECT_THAT(replies, ElementsAre(AllOf(StartsWith("Z002"), HasSubstr(config.defaultReplyCode)),
+                                   AllOf(StartsWith("L002"), HasSubstr(config.defaultReplyCode)),
+                                   AllOf(StartsWith("W003"), HasSubstr("M533B"))));
 }
 
 }  // namespace
